The property table tests work almost entirely through a bound table. Tables can also write and read an owner passed with the call, and that path should leave the binding alone, but no test says so. The test modifier has only a text and a number, so a hand-written section in a modifier is never saved or loaded. Please cover both. Also check that reading replaces an existing list, accepts keys in another order, cuts a modifier's text to its buffer, and ignores owners of another type. Saving depends on all of this.

A property table offers two ways of working. In the first, SetNode or SetModifier names an object, BindAll turns the records into pointers, and Read or Write goes through those pointers. In the second, a TPropertyOwner is passed with the call, and TValueContainer.h promises that each record is then found afresh and the binding is left alone. WriteFrom follows the first way: it calls SetNode and BindAll before Write, so any test built on it says nothing about the second.

The second way matters more in daily use, because the declarations describe it as how a node or modifier saves and loads its own keys. The editor's rollouts probably depend on the binding at the same time. If an owner call moved the binding, saving a scene could leave an open panel editing the wrong object. That mistake would be silent, which is why I want an explicit check for it.

The lamps suit this check well. I bind the table to A, set B->Power to 42, and write with B as the owner. The text has to contain 42.000000 and must not contain 1.500000, which is the power A keeps. Then I read a power of 8 and a count of -1 into B the same way. B has to end with 8 and -1, while A still has 1.5 and 3.

Checking A's fields is not enough, since the binding itself could have moved without damage to A. So I also check that Table->Node is still A and that the record at index 2 still holds the address of A->Power. A last Write through the binding has to give 1.500000 again. Together these cover the stored node, a stored pointer and the output.

The two ways should also agree on the text. For one lamp with a count of 9, I compare WriteOwner at level 5 with WriteFrom, which uses level 5 as well. Comparing one against the other is better here than repeating the whole expected text, because the agreement is the point. I add a call at level 0, where the text must begin directly with the Blink element, to show that the level argument is honoured.

An owner of another type needs its own check, because the owner path looks up the field itself instead of meeting a pointer that BindAll has cleared. Typed uses a dynamic_cast, so a controller passed to the lamp table is found as null, and so is an empty owner. I expect empty text from both. Reading a power of 3 into the controller must not fall back to the bound lamp either, so A->Power must remain 1.5.

The other gap is in TNode_GFX_TestTag. It declares only tag and weight, so its table never runs a section. A section receives the owner as a void pointer and casts it back to the declaring class, and it also receives the indentation level. For a modifier, both differ from what a node gets: the owner comes from the Modifier half of TPropertyOwner, and the level is 6 instead of 5.

I give the modifier a list called Marks and a section that writes one Mark element per entry. I put it after weight, so the indices of tag and weight do not move. The list is empty by default, and an empty list writes nothing, so a tag without marks keeps its present text. A second fixed value would instead appear in every saved tag, which would change the output for no benefit.

The read function clears Marks before it collects the Mark children, so loading replaces the list. I use flat value elements rather than nested ones because they are the simplest thing a plain record cannot hold: the same key several times. IntAttribute reads the val attribute directly, since ReadInt takes a parent and a child name and would be awkward for repeated siblings.

The whole-scene test then gets marks 5 and -6 on the tag. Today the expected GFX text goes from weight straight to the closing Properties tag. With the marks, two Mark elements stand between them at twelve spaces, which is six levels of two spaces. The loaded modifier must hold the same two numbers, and the comparison of the second save with the first then covers the section too.

For the route I want both ways of writing compared as well, because its table mixes plain keys, a matrix and a section. The text from route->WriteProperties has to equal the text from WriteFrom. I also look for a stop value in it, so that two texts that both lack the section could not pass as equal.

Reading is the more delicate side. A route with stops 1, 2 and 3 that reads stops 5 and 6 must end with exactly 5 and 6; a reader that appended would leave five entries. I put closed first, separate the two Stop elements with second, and add an unknown key, because keys are found by name. Frame is absent from that text, so a translation of 1, 2, 3 must keep its 2 in _42. A later owner read with stop 8 and a Stop that has no at gives 8 and 0, as the new entry keeps its zero.

The modifier test covers the remaining details. Tag has eight characters, so reading abcdefghij must leave abcdefg, while a weight that is not given stays 1. The read goes to a second tag while the table is bound to the first, so the first must keep its marks 5 and -6. The section's record must hold the address of the bound modifier itself. I also pass a node to the modifier table and a modifier to the node table, and both have to write nothing.

I keep the owner helpers separate from ReadInto and WriteFrom, because a switch inside those would hide the one difference that counts, namely whether the table is bound first. The cost is a few repeated lines of XML parsing. I leave out how a route reacts to a text with no stops, since that depends on when the table calls the section's reader and still has to be checked. The comment at the top of the tests should mention both ways as well, because it presently explains only binding.

@@ -2,8 +2,10 @@
  * Checks how property tables carry node and modifier fields to and from the scene's XML text. A
  * table belongs to a type, not to an object: it is pointed at one object, BindAll turns its
  * records into pointers to that object's fields, and Read or Write then works through them.
- * Binding must therefore be repeated whenever the object changes. The first group drives one table
- * directly with two lamps; the second declares its own types with computed references, matrices,
+ * Binding must therefore be repeated whenever the object changes. Read and Write can also be given
+ * an owner with the call; they then find each field afresh and leave the binding as it was. The
+ * first group drives one table directly with two lamps, in both ways; the second declares its own
+ * types with computed references, matrices,
  * sections and modifiers, and takes them through whole scenes.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,21 @@
     table.BindAll();
     // Level 5 matches the ten leading spaces in the expected texts, two for each level.
     table.Write(w, 5);
+    return w.Str();
+}
+
+// The counterparts of the two helpers above for an owner given with the call. They neither set a
+// node nor bind, so the table stays bound to whatever it was bound to before.
+void ReadOwner(TValueContainer& table, const TPropertyOwner& owner, const std::string& body) {
+    tinyxml2::XMLDocument doc;
+    std::string xml = "<Properties>\n" + body + "</Properties>\n";
+    ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
+    table.Read(owner, doc.FirstChildElement("Properties"));
+}
+
+std::string WriteOwner(TValueContainer& table, const TPropertyOwner& owner, int level) {
+    TSceneWriter w;
+    table.Write(owner, w, level);
     return w.Str();
 }
 
@@ -97,6 +114,46 @@
     // A still has its power of 1.5, so finding that number here would mean that the table was
     // still bound to A.
     EXPECT_EQ(out.find("1.500000"), std::string::npos);
+}
+
+TEST_F(PropertyTable, AnOwnerGivenWithTheCallLeavesTheBindingAlone) {
+    Table->SetNode(A.get());
+    Table->BindAll();
+    B->Power = 42;
+    const TPropertyOwner other{B.get(), nullptr};
+    std::string out = WriteOwner(*Table, other, 5);
+    EXPECT_NE(out.find("<power val=\"42.000000\">"), std::string::npos);
+    EXPECT_EQ(out.find("1.500000"), std::string::npos);
+    ReadOwner(*Table, other, "<power val=\"8\">\n</power>\n<Count val=\"-1\">\n</Count>\n");
+    EXPECT_FLOAT_EQ(B->Power, 8);
+    EXPECT_EQ(B->Count, -1);
+    // The bound lamp has neither lost its values nor its place in the table.
+    EXPECT_FLOAT_EQ(A->Power, 1.5f);
+    EXPECT_EQ(A->Count, 3);
+    EXPECT_EQ(Table->Node, A.get());
+    EXPECT_EQ(Table->Properties[2].Value, &A->Power);
+    TSceneWriter w;
+    Table->Write(w, 5);
+    EXPECT_NE(w.Str().find("<power val=\"1.500000\">"), std::string::npos);
+}
+
+TEST_F(PropertyTable, BothWaysOfWritingGiveTheSameText) {
+    A->Count = 9;
+    const std::string bound = WriteFrom(*Table, A.get());
+    EXPECT_EQ(WriteOwner(*Table, {A.get(), nullptr}, 5), bound);
+    // Level 0 has no indentation, so the first element starts the text.
+    EXPECT_EQ(WriteOwner(*Table, {A.get(), nullptr}, 0).find("<Blink val=\"0\">\n</Blink>\n<Count val=\"9\">"), 0u);
+}
+
+TEST_F(PropertyTable, AnOwnerOfAnotherTypeIsFoundAsNothing) {
+    Table->SetNode(A.get());
+    Table->BindAll();
+    std::unique_ptr<TNode> ctrl(Reg.CreateNode("Controller"));
+    EXPECT_EQ(WriteOwner(*Table, {ctrl.get(), nullptr}, 5), "");
+    EXPECT_EQ(WriteOwner(*Table, {}, 5), "");
+    // The value must not land in the bound lamp instead.
+    ReadOwner(*Table, {ctrl.get(), nullptr}, "<power val=\"3\">\n</power>\n");
+    EXPECT_FLOAT_EQ(A->Power, 1.5f);
 }
 
 TEST_F(PropertyTable, RoundTripThroughTheFileFormat) {
@@ -197,10 +254,22 @@
     static void DeclareProperties(TPropertyTable<TNode_GFX_TestTag>& t) {
         t.Text("tag", "", &TNode_GFX_TestTag::Tag);
         t.Int("weight", "", &TNode_GFX_TestTag::Weight);
+        // One value element per mark, so a tag without marks writes nothing here.
+        t.Section(
+            "Mark",
+            [](TNode_GFX_TestTag& g, TSceneWriter& w, int level) {
+                for (int mark : g.Marks) w.Int(level, "Mark", mark);
+            },
+            [](TNode_GFX_TestTag& g, const tinyxml2::XMLElement* e) {
+                g.Marks.clear();
+                for (const tinyxml2::XMLElement* c = e->FirstChildElement("Mark"); c; c = c->NextSiblingElement("Mark"))
+                    g.Marks.push_back(c->IntAttribute("val"));
+            });
     }
     // Room for seven characters and the terminator.
     char Tag[8] = "none";
     int Weight = 1;
+    std::vector<int> Marks;
 };
 
 // Adds a node type and a modifier type to the common test types, each with a table of its own. The
@@ -269,6 +338,7 @@
     tag->AttachTo(route);
     CopyText(tag->Tag, "a&b<c>");
     tag->Weight = 12;
+    tag->Marks = {5, -6};
     // Ownership passes to the route here. The raw pointer tag is not used after this line.
     route->AddModifier(std::unique_ptr<TNode_GFX>(tag));
     const std::string text = a.SaveSceneText();
@@ -276,6 +346,7 @@
     // instead of ten.
     EXPECT_NE(text.find("        <GFX>\n          <Type val=\"Tag\">\n</Type>\n          <Properties>\n"
                         "            <tag val=\"a&amp;b&lt;c&gt;\">\n</tag>\n            <weight val=\"12\">\n</weight>\n"
+                        "            <Mark val=\"5\">\n</Mark>\n            <Mark val=\"-6\">\n</Mark>\n"
                         "          </Properties>\n"),
               std::string::npos)
         << text;
@@ -294,9 +365,73 @@
     ASSERT_NE(backTag, nullptr);
     EXPECT_STREQ(backTag->Tag, "a&b<c>");
     EXPECT_EQ(backTag->Weight, 12);
+    EXPECT_EQ(backTag->Marks, (std::vector<int>{5, -6}));
     // Saving the loaded scene again must give the same text to the letter, which also covers
     // values that are not checked one by one above.
     EXPECT_EQ(b.SaveSceneText(), text);
+}
+
+TEST_F(OwnTables, ABoundTableWritesSectionsAsTheNodeItselfDoes) {
+    TScene scene(Reg);
+    TNode_TestRoute* route = Route(scene, "R");
+    route->Stops = {4, -2};
+    TSceneWriter own;
+    route->WriteProperties(own);
+    EXPECT_EQ(WriteFrom(*Reg.FindNodeType("Route")->GetPropertyTable(), route), own.Str());
+    // Two texts without the section would be equal as well.
+    EXPECT_NE(own.Str().find("<at val=\"-2\">"), std::string::npos);
+}
+
+TEST_F(OwnTables, ReadingReplacesAListAndTakesKeysInAnyOrder) {
+    TScene scene(Reg);
+    TNode_TestRoute* route = Route(scene, "R");
+    route->Stops = {1, 2, 3};
+    route->Frame = MatrixTranslation(1, 2, 3);
+    TValueContainer* table = Reg.FindNodeType("Route")->GetPropertyTable();
+    ReadInto(*table, route,
+             "<closed val=\"1\">\n</closed>\n"
+             "<Stop>\n<at val=\"5\">\n</at>\n</Stop>\n"
+             "<second val=\"0.25\">\n</second>\n"
+             "<Stop>\n<at val=\"6\">\n</at>\n</Stop>\n"
+             "<unknown val=\"9\">\n</unknown>\n");
+    EXPECT_TRUE(route->Closed);
+    EXPECT_FLOAT_EQ(route->Pair[1], 0.25f);
+    EXPECT_EQ(route->Stops, (std::vector<int>{5, 6}));
+    // The text has no Frame, so the matrix stays.
+    EXPECT_FLOAT_EQ(route->Frame._42, 2);
+    // The same for an owner given with the call; a stop without its value is 0.
+    ReadOwner(*table, {route, nullptr}, "<Stop>\n<at val=\"8\">\n</at>\n</Stop>\n<Stop>\n</Stop>\n");
+    EXPECT_EQ(route->Stops, (std::vector<int>{8, 0}));
+}
+
+TEST_F(OwnTables, AModifierTableServesTheModifierItIsGiven) {
+    std::unique_ptr<TNode_GFX> first(Reg.CreateModifier("Tag"));
+    std::unique_ptr<TNode_GFX> second(Reg.CreateModifier("Tag"));
+    auto* tag = static_cast<TNode_GFX_TestTag*>(first.get());
+    auto* other = static_cast<TNode_GFX_TestTag*>(second.get());
+    tag->Marks = {5, -6};
+    TSceneWriter w;
+    tag->WriteProperties(w);
+    EXPECT_EQ(w.Str(), "            <tag val=\"none\">\n</tag>\n            <weight val=\"1\">\n</weight>\n"
+                       "            <Mark val=\"5\">\n</Mark>\n            <Mark val=\"-6\">\n</Mark>\n");
+
+    TValueContainer* table = Reg.FindModifierType("Tag")->GetPropertyTable();
+    table->SetModifier(tag);
+    table->BindAll();
+    // A section is bound to the modifier as a whole, not to one field.
+    EXPECT_EQ(table->Properties[2].Value, tag);
+    ReadOwner(*table, {nullptr, other}, "<tag val=\"abcdefghij\">\n</tag>\n<Mark val=\"7\">\n</Mark>\n");
+    EXPECT_STREQ(other->Tag, "abcdefg");
+    EXPECT_EQ(other->Weight, 1);
+    EXPECT_EQ(other->Marks, (std::vector<int>{7}));
+    EXPECT_STREQ(tag->Tag, "none");
+    EXPECT_EQ(tag->Marks, (std::vector<int>{5, -6}));
+
+    // Each table looks only for its own sort of owner.
+    TScene scene(Reg);
+    TNode_TestRoute* route = Route(scene, "R");
+    EXPECT_EQ(WriteOwner(*table, {route, nullptr}, 6), "");
+    EXPECT_EQ(WriteOwner(*Reg.FindNodeType("Route")->GetPropertyTable(), {nullptr, tag}, 5), "");
 }
 
 TEST_F(OwnTables, AModifierTableBindsToItsOwnTypeOnly) {
